Reading an engraver line of generation 2 or later goes wrong when the record being filled does not hold as many sub-items as the line. Sub-items land in the further values, or the first further value becomes a sub-item, and every later value is shifted without any sign of it. The result should depend on the line, not on the sub-item list the record held before. After parsing, the record should hold as many sub-items as the line carries. Where a line does not settle the number, it should count as three. The written text must stay the same.

The line has a fixed front part that ends with the generation in field 19. From generation 2 on, a group of sub-items follows, and then the fifteen further values. The number of sub-items is not written anywhere in the line, so the reader has to get it from somewhere before it knows where the further values start.

At present `Parse` takes that number from `m_subItems.GetCount()`, which is the length of the list in the record being filled. It reads that many sub-items from field 20 on, and then reads the further values from field `20 + count`. The list length is a property of the target before the call, though, and the line may have been written by a record with a different length.

`Format` does not share this assumption. It walks the list from head to tail and writes one group per element, however many there are. `GetSubItems` hands out a writable list, so any caller can add or remove elements. A record with two or four sub-items is therefore legal and gets written faithfully, but a fresh record, which `Reset` gives three sub-items, cannot read the line back correctly.

Take a generation 2 record with the sub-items 1#2#3#4 and 5#6#7#8 and the further values 101 to 115. Its line has 19 + 2 + 15 = 36 fields. A fresh record uses a count of 3, so field 22, which holds 101, becomes the first value of a third sub-item. The further values then start at field 23 with 102, the fourteenth is 115, and the fifteenth comes from the missing field 37 and is 0.

The opposite case is just as quiet. If the list in the record has been emptied and it then parses an ordinary line with the sub-items 1#2#3#4, 5#6#7#8 and 9#10#11#12, the count is 0. The further values start at field 20, and `Integer` stops at each '#', so the first three further values become 1, 5 and 9. The real values follow three places late, and the last three are never read. Nothing fails, because reading is lenient by design.

The obvious cure would be to write the number of sub-items into the line, but that changes a stored format that existing files and readers rest on. Another would be to force exactly three sub-items in both directions. That would throw away a fourth sub-item that `Format` writes today, and it would change the text for records with fewer than three. I want the text untouched, so the reader has to find the number in what is already there.

The text does contain enough for that. `KX_EngraverSubItem::Format` puts the separator '#' between its four values, so every written sub-item contains '#', while a further value is written with `Long` and never does. Counting the consecutive fields from field 20 on that contain '#' gives the number of sub-items in any line that `Format` produces with an ordinary separator such as '/'.

Leniency makes the rule slightly longer. A line may stop right after the generation, or may have an empty or malformed sub-item field, and today a fresh record treats such a line as having three sub-item places. If the count of '#' fields alone decided, a line with an empty field 22 would suddenly be read with two sub-items, and its further values would move. So I accept a count below three only when the rest of the line confirms it: exactly fifteen more fields, each of them non-empty and without '#'. Otherwise the layout with three sub-items applies.

A count of three or more needs no such confirmation. Three leading groups already fill the usual places, and a fourth field with '#' is not something a further value can be in written text. This also means that a line with four sub-items that breaks off among its further values keeps its sub-items, and the missing further values become 0, as missing fields do today.

With these rules the first example gives a count of 2, and the further values would run from field 22 to field 36, which is exactly where the line ends. The fresh record drops its third sub-item and reads 101 to 115 into the right places. For the ordinary line the count is 3 whatever the target held, so the emptied record gets its three sub-items back and 101 as its first further value. A line with no sub-items at all has 34 fields and is read with an empty list.

One ambiguity remains inherent in the format. If a line holds two proper groups, then a bare number where the third group belongs, and lacks its last further value, it also has 36 fields and looks exactly like a line with two sub-items. `Format` writes only the second kind, so I let that reading win. Written text has to be read back correctly before damaged text is guessed at.

Once the number is known, the record's list has to match it. I prefer to trim or extend the list at its tail rather than clear and refill it, because the list type promises that positions stay valid while other elements are added or removed. Elements that survive are overwritten in place, as they are now. `Reset` needs the same filling step after `RemoveAll`, so it can share it and still ends with three zeroed sub-items.

Below generation 2 nothing should change. The sub-items and further values stay as they were when a record is reused without `Reset`, and the comment there says so. The list length therefore must only be touched inside the branch for generation 2 and later. An empty generation field also keeps meaning 1. The '#' is now needed in the detection as well as in reading and writing, so it deserves one named constant, as do the field numbers the layout starts from.

Tests should pin down round trips through a fresh record with zero, two, three and four sub-items, checking `GetCount`, the first and last further value, and the formatted text. Another test should parse an ordinary line into a record whose list was emptied or extended beforehand and expect the same result as from a fresh one. A line that ends at generation 2 and a line with an empty third sub-item should both give three sub-items. The existing tests format and parse with '/' and compare the text, and I expect them to hold because `Format` still writes the same characters.

@@ -4,7 +4,9 @@
  * missing or malformed field becomes 0 or empty; Format writes the same fields back in the same
  * order. Generation 2 and later append the sub-items, each a '#'-separated group, and the fifteen
  * further values, which both directions narrow to their stored widths through kFurtherBits and
- * ToWidth.
+ * ToWidth. A record may hold any number of sub-items, and the line does not state how many it
+ * carries, so Parse works the number out from the fields with SubItemsIn and fits the record's
+ * list to it.
  */
 #include "foundation/KX_EngraverType.h"
 
@@ -18,6 +20,15 @@
 // The stored width of each further value: 16, 32 or 8 bits.
 constexpr int kFurtherBits[KX_EngraverType::kFurtherValues] = {16, 16, 16, 16, 16, 16, 16, 32,
                                                                8,  16, 16, 32, 32, 32, 32};
+
+// Where the part for generation 2 and later starts, numbered from 1 as Fields does. The sub-items
+// follow the generation, and the further values follow the last sub-item.
+constexpr int kGenerationField = 19;
+constexpr int kFirstSubItemField = kGenerationField + 1;
+
+// Stands between the four values of one sub-item. A further value is a plain integer, so in
+// written text only a sub-item contains it.
+constexpr char kSubItemSeparator = '#';
 
 // Fields numbered from 1; a field that is not there is empty.
 class Fields {
@@ -41,6 +52,9 @@
         return n >= 1 && n <= m_fields.size() ? m_fields[n - 1] : empty;
     }
 
+    // The number of the last field; a trailing separator counts as one more, empty field.
+    int GetCount() const { return static_cast<int>(m_fields.size()); }
+
 private:
     std::vector<std::string> m_fields;
 };
@@ -95,6 +109,49 @@
     default:
         return std::int32_t(value);
     }
+}
+
+// Whether a field looks like a sub-item as Format writes it.
+bool IsSubItem(const std::string& field) {
+    return field.find(kSubItemSeparator) != std::string::npos;
+}
+
+// Whether the fields from `first` to the end of the line are exactly the further values: fifteen
+// fields, none of them empty and none of them a sub-item.
+bool EndsWithFurtherValues(const Fields& f, int first) {
+    if (f.GetCount() != first + KX_EngraverType::kFurtherValues - 1)
+        return false;
+    for (int n = first; n <= f.GetCount(); ++n) {
+        if (f[n].empty() || IsSubItem(f[n]))
+            return false;
+    }
+    return true;
+}
+
+// The number of sub-items in a line of generation 2 or later, taken from the line alone. The
+// leading fields that look like sub-items are counted; a missing field is empty and ends the
+// count. Fewer than the usual three can mean a record with a shorter list, or a line that is cut
+// off or has a malformed sub-item. Only a line that goes on with exactly the further values is
+// taken as the former; any other keeps the layout with three sub-items, and what is missing
+// becomes 0.
+int SubItemsIn(const Fields& f) {
+    int count = 0;
+    while (IsSubItem(f[kFirstSubItemField + count]))
+        ++count;
+    if (count >= KX_EngraverType::kSubItems)
+        return count;
+    if (EndsWithFurtherValues(f, kFirstSubItemField + count))
+        return count;
+    return KX_EngraverType::kSubItems;
+}
+
+// Brings the list to `count` elements at its tail: surplus ones are removed and zeroed ones are
+// added. The elements that stay keep their values and their positions.
+void FitSubItems(KX_EngraverSubItemList& items, int count) {
+    while (items.GetCount() > count)
+        items.RemoveAtIndex(items.GetCount());
+    while (items.GetCount() < count)
+        items.AddTail(KX_EngraverSubItem());
 }
 
 } // namespace
@@ -130,8 +187,7 @@
     m_generation = 0;
     m_readFromFile = 0;
     m_subItems.RemoveAll();
-    for (int i = 0; i < kSubItems; ++i)
-        m_subItems.AddTail(KX_EngraverSubItem());
+    FitSubItems(m_subItems, kSubItems);
     m_further = {};
 }
 
@@ -164,16 +220,21 @@
     m_stepSize = Decimal(f[18]);
     // An empty generation field means 1, so a line that ends before field 19 is read as generation
     // 1.
-    m_generation = f[19].empty() ? 1 : std::int16_t(Integer(f[19]));
+    m_generation = f[kGenerationField].empty() ? 1 : std::int16_t(Integer(f[kGenerationField]));
     // Below generation 2 the sub-items and further values are left as they were, so a record
-    // reused without Reset keeps them. With three sub-items, fields 20 to 22 are the sub-items and
-    // the further values take fields 23 to 37.
+    // reused without Reset keeps them. From generation 2 on, the line decides how many sub-items
+    // there are, whatever the list held before. With three sub-items, fields 20 to 22 are the
+    // sub-items and the further values take fields 23 to 37; with two, the further values take
+    // fields 22 to 36.
     if (m_generation >= 2) {
-        const int count = m_subItems.GetCount();
-        for (int i = 1; i <= count; ++i)
-            m_subItems.GetAtIndex(i).Parse(f[19 + i], '#');
+        const int count = SubItemsIn(f);
+        FitSubItems(m_subItems, count);
+        // Indices of the list run from 1.
+        for (int i = 0; i < count; ++i)
+            m_subItems.GetAtIndex(i + 1).Parse(f[kFirstSubItemField + i], kSubItemSeparator);
+        const int firstFurther = kFirstSubItemField + count;
         for (int i = 0; i < kFurtherValues; ++i)
-            m_further[i] = ToWidth(kFurtherBits[i], Integer(f[20 + count + i]));
+            m_further[i] = ToWidth(kFurtherBits[i], Integer(f[firstFurther + i]));
     }
     m_readFromFile = 1;
 }
@@ -205,7 +266,9 @@
         add(Long(m_generation));
         KX_EngraverSubItemList::Position pos;
         for (m_subItems.GetHeadPosition(pos); m_subItems.IsValid(pos); m_subItems.GetNext(pos))
-            add(m_subItems.GetAt(pos).Format('#'));
+            add(m_subItems.GetAt(pos).Format(kSubItemSeparator));
+        // All fifteen are always written, none of them empty: SubItemsIn relies on that to
+        // recognise a list with fewer than three sub-items.
         for (std::int32_t v : m_further)
             add(Long(v));
     }
